A car that should be drawn at its GPS fix ends up in the top-left corner of the map when the track has no usable GPS calibration. The same happens to a car on the track when the map has no outline points. That mark tells the user nothing true about the car. In the ordinary drawing, such a car should appear at its place on the pit lane or track instead. If it was requested specifically as a GPS car, or there is no place to put it, it should not be drawn. Cars with a working calibration must stay where they are.

The position step of DecideCar chooses between the GPS fix, the pit lane and the track outline. The choice of the fix is made by a chain of conditions, and the lambda placeByGps then does the conversion. The lambda returns early when GpsLongitudeScale or GpsLatitudeScale is zero, or when GpsReferenceIndex does not fall inside view.TrackScreenPoints. In that case it changes neither r.Point nor gps.

The cause of the problem is that the chain has already committed to the GPS branch by then. Nothing after placeByGps() notices that it did nothing, so r.Point keeps the value it had when the TCarMark was created. That value is a default QPoint, which is (0, 0). The rest of the function then treats the corner of the buffer as the car's real position.

There is a second way to reach the same point. A car on the track that does not use its fix needs view.TrackScreenPoints to be non-empty, but the last branch has no alternative for an empty outline. The car falls through the whole chain and again keeps (0, 0). The pit branch already handles its own version of this case by returning r when PitScreenPoints is empty, so the two distance-based placements disagree today.

I want the conversion to report whether it succeeded. A function returning std::optional<QPoint> does that directly: gpsFixPoint gives the rotated screen point, or std::nullopt when the map cannot turn degrees into pixels. The arithmetic stays exactly as it is in the lambda, including the truncation, the reversed latitude subtraction and the angle passed to RotatePoint.

I considered having placeByGps return a bool and testing it inside the existing conditions. That would work, but the pit lane fallback sits in the else of the very condition that selects the fix, so the conversion call would have to be joined onto an already long expression with a side effect on gps. Separating "does the fix apply" from "can the fix be placed" is easier to read, because each question then has its own name.

The conditions for using the fix differ between a pit car and a car on the track, and I keep both as they are. A pit car accepts HasData, an empty ClassName or certain numbers, and it also considers gpsInPit. A car on the track always needs HasData. Both results go into one bool, fixApplies, so the conversion is attempted in a single place and the order of the remaining choices becomes visible.

The gps argument needs a decision of its own. The header describes it as drawing the car at its GPS position, and CarTracker makes one DecideCar call without it and another with it set to true for cars that pass DrawsAsGPSCar. When that second call cannot place an applicable fix, falling back to distance would break its meaning. It could also show a car that an option such as HidePitCars is meant to hide, because the hiding tests are probably more lenient for GPS calls.

So a call with gps set to true returns an unshown mark when the fix applies but cannot be converted, while an ordinary call falls through to the pit lane or the outline. One thing still has to be checked in CarTracker: whether the ordinary pass also covers the cars that the GPS pass draws. If it skips them, these cars disappear from an uncalibrated map, which I still prefer to a mark in a place where the car is not.

The pit lane lookup moves into its own function, pitLanePoint, with the same optional result. Its rules do not change: a fresh telemetry distance gives at least index 1, a negative MapDistance stays at index 0, and the last point is the upper limit. With this shape, the position step reads as a short list: the fix, then the pit lane, then nothing if the outline is empty, and otherwise the outline.

Take a pit car on an ordinary call with DrawGPSCars on, HasData true, a non-zero fix, Speed 0 and GPSSpeedThreshold 0. Let GpsLongitudeScale be 0, PitScreenPoints hold 40 points, MapDistance be 12.7 and freshDistance be false. Under the present lines the GPS branch is taken, the lambda returns early, and r.Point is (0, 0). Under the new lines fixApplies is true, gpsFixPoint gives std::nullopt, and r.Point becomes PitScreenPoints[12] with gps still false.

Now take a map that is calibrated. Let the reference point be (100, 50), o.Scale 1, both o.Angle and GpsRotationAdjustment 0, the longitude offset 0.5 with a scale of 90, and the latitude difference -0.25 with a scale of 110. The offsets truncate to 45 and -27, so the point is (145, 23) both before and after, and gps becomes true in both cases. Only maps on which the conversion fails, or whose outline is empty, can give a different result.

A side effect worth knowing concerns cars on the track. A car whose fix cannot be placed now reaches the branch that looks up the outline, so it is subject to whatever that branch does with lap positions, probably including the side-by-side fanning and its counter. That is correct, since the car is then drawn as an ordinary car among the others.

Some cases stay deliberately alone. A call with gps set to true for which the fix does not apply, for example because DrawGPSCars is off, still goes to the pit lane or outline as it does today. The comment above DecideCar also has to change, because it should say that a car without a position leaves unshown and that a requested fix which cannot be placed hides the car. TCarMark and the signature of DecideCar stay untouched, so no caller has to be adapted.

Tests should pin down four things. With a zero scale, an ordinary call should give the pit lane or outline point and a false Gps, and the same car with gps set to true should come back with Shown false. A GpsReferenceIndex equal to the number of outline points should behave like the zero scale, since the bound is exclusive. An empty outline should leave a track car unshown, and a calibrated map should still give the same point with Gps true.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,38 @@
     // list is too short for it also gives false.
     const DynArray<TCrossingInfo>& crossings = car.LapTimes[lap].Crossings;
     return crossings.isValidIndex(PitOutLineIndex) && crossings[PitOutLineIndex].ElapsedTime > car.ElapsedTime;
+}
+
+// Where the car's GPS fix lies on the screen. Without both scales and a valid reference index the
+// map cannot turn degrees into pixels, and the result is empty.
+std::optional<QPoint> gpsFixPoint(const TTelemetryData& tm, const TMapView& view, const TCarDrawOptions& o)
+{
+    if (GpsLongitudeScale == 0 || GpsLatitudeScale == 0 || GpsReferenceIndex < 0
+        || size_t(GpsReferenceIndex) >= view.TrackScreenPoints.size())
+        return std::nullopt;
+    // Offsets from the GPS origin are scaled to pixels around the reference point, then turned
+    // about it by the calibration angle less the map's own angle. Latitude is subtracted the other
+    // way round because screen y grows downwards.
+    const QPoint ref = view.TrackScreenPoints[size_t(GpsReferenceIndex)];
+    const int x = int(std::trunc((tm.GPSLongitude - GpsSFLongitude) * GpsLongitudeScale * o.Scale)) + ref.x();
+    const int y = int(std::trunc((GpsSFLatitude - tm.GPSLatitude) * GpsLatitudeScale * o.Scale)) + ref.y();
+    return RotatePoint(x, y, ref.x(), ref.y(), GpsRotationAdjustment - o.Angle * M_PI / 180);
+}
+
+// The car's place on the pit lane by distance; empty when the map has no pit lane.
+std::optional<QPoint> pitLanePoint(const TTelemetryData& tm, const TMapView& view, bool freshDistance)
+{
+    if (view.PitScreenPoints.empty())
+        return std::nullopt;
+    // The distance itself is the index into the pit points. A fresh telemetry distance gives at
+    // least 1, a negative MapDistance leaves the car at the entry point 0, and the upper limit
+    // keeps an overlong distance on the last point.
+    int at = 0;
+    if (freshDistance)
+        at = std::max(FloatToInt32(std::trunc(tm.Distance)), 1);
+    else if (tm.MapDistance >= 0)
+        at = FloatToInt32(std::trunc(tm.MapDistance));
+    return view.PitScreenPoints[size_t(std::min(at, int(view.PitScreenPoints.size()) - 1))];
 }
 
 } // namespace
@@ -210,8 +243,10 @@
 }
 
 // Works in a fixed order: reasons to hide the car, position, colours, then shape and label. An
-// early return leaves Shown unset, so PaintCar skips the car. The gps argument is only a starting
-// value: placing the car by its fix turns it on, which changes size, ring and label further down.
+// early return leaves Shown unset, so PaintCar skips the car; a car without any position leaves
+// that way too. The gps argument is only a starting value: placing the car by its fix turns it on,
+// which changes size, ring and label further down. When gps is passed as true and the map cannot
+// place a fix that applies, the car is not drawn at all.
 TCarMark DecideCar(TCompetitorInfo& car, const TMapView& view, const TCarDrawOptions& o, int& sideBySideCount, bool gps)
 {
     TCarMark r;
@@ -253,53 +288,42 @@
     const int h = FloatToInt32(RoundHalfEven(o.TextHeight * 0.75));
 
     // Position: pit cars on the pit lane, the others on the track, either at
-    // their GPS fix when that applies.
+    // their GPS fix when that applies and the map can place it.
     const TTelemetryData& tm = car.Telemetry;
     const bool hasFix = tm.GPSLatitude != 0 || tm.GPSLongitude != 0;
     // The telemetry distance is trusted as a position only while it last changed under 120 seconds
     // ago; times are in days, hence the factor.
     const bool freshDistance = o.TelemetryLapDistance && (o.Now - tm.DistanceChangedAt) * 86400.0 < 120;
-    // Offsets from the GPS origin are scaled to pixels around the reference point, then turned
-    // about it by the calibration angle less the map's own angle. Latitude is subtracted the other
-    // way round because screen y grows downwards. Without both scales and a valid reference index,
-    // neither the point nor gps changes.
-    const auto placeByGps = [&] {
-        if (GpsLongitudeScale == 0 || GpsLatitudeScale == 0 || GpsReferenceIndex < 0
-            || size_t(GpsReferenceIndex) >= view.TrackScreenPoints.size())
-            return;
-        const QPoint ref = view.TrackScreenPoints[size_t(GpsReferenceIndex)];
-        const int x = int(std::trunc((tm.GPSLongitude - GpsSFLongitude) * GpsLongitudeScale * o.Scale)) + ref.x();
-        const int y = int(std::trunc((GpsSFLatitude - tm.GPSLatitude) * GpsLatitudeScale * o.Scale)) + ref.y();
-        r.Point = RotatePoint(x, y, ref.x(), ref.y(), GpsRotationAdjustment - o.Angle * M_PI / 180);
-        gps = true;
-    };
     // Reads the status again, so a qualifier just marked "In Pit" above is placed on the pit lane
     // in this same call.
     const bool pitCar = startsWithAny(tm.LastLine, "P") || car.Status.toUpper() == QLatin1String("IN PIT");
+    bool fixApplies = o.DrawGPSCars && hasFix;
     if (pitCar) {
         const bool gpsInPit = o.GPSInPit && LiveTrackData.TimeLines.isValidIndex(tm.TimeLineIndex)
             && LiveTrackData.TimeLines[tm.TimeLineIndex].IsInPit;
-        if (o.DrawGPSCars && hasFix
+        fixApplies = fixApplies
             && (tm.HasData || car.ClassName.isEmpty() || number.contains(QLatin1Char('S')) || startsWithAny(number, "MFWPX"))
-            && (gps || tm.Speed <= o.GPSSpeedThreshold || gpsInPit || startsWithAny(number, "SMPX"))) {
-            placeByGps();
-        } else {
-            if (view.PitScreenPoints.empty())
-                return r;
-            // The distance itself is the index into the pit points. A fresh telemetry distance
-            // gives at least 1, a negative MapDistance leaves the car at the entry point 0, and
-            // the upper limit keeps an overlong distance on the last point.
-            int at = 0;
-            if (freshDistance)
-                at = std::max(FloatToInt32(std::trunc(tm.Distance)), 1);
-            else if (tm.MapDistance >= 0)
-                at = FloatToInt32(std::trunc(tm.MapDistance));
-            r.Point = view.PitScreenPoints[size_t(std::min(at, int(view.PitScreenPoints.size()) - 1))];
-        }
-    } else if (o.DrawGPSCars && tm.HasData && hasFix
-               && (gps || tm.Speed <= o.GPSSpeedThreshold || number.contains(QLatin1Char('S')) || startsWithAny(number, "MPX"))) {
-        placeByGps();
-    } else if (!view.TrackScreenPoints.empty()) {
+            && (gps || tm.Speed <= o.GPSSpeedThreshold || gpsInPit || startsWithAny(number, "SMPX"));
+    } else {
+        fixApplies = fixApplies && tm.HasData
+            && (gps || tm.Speed <= o.GPSSpeedThreshold || number.contains(QLatin1Char('S')) || startsWithAny(number, "MPX"));
+    }
+    const std::optional<QPoint> fix = fixApplies ? gpsFixPoint(tm, view, o) : std::nullopt;
+    // The caller wants this car at its fix and nowhere else; an ordinary call goes on to the
+    // distance instead.
+    if (gps && fixApplies && !fix)
+        return r;
+    if (fix) {
+        r.Point = *fix;
+        gps = true;
+    } else if (pitCar) {
+        const std::optional<QPoint> pit = pitLanePoint(tm, view, freshDistance);
+        if (!pit)
+            return r;
+        r.Point = *pit;
+    } else if (view.TrackScreenPoints.empty()) {
+        return r;
+    } else {
         // Clamped at both ends, so the side-by-side code below may ask for a point past the end of
         // the lap and get the last one.
         const auto point = [&](double d) {
